When a check in the form function library tests fails, the message often does not say which call went wrong. The table of property names prints only the two texts, the boolean-from-string cases give a bare index, and the cases for calls that must fail name the function without its arguments. The shared number and text helpers also report just the function name. Failures in these places should show the call with its arguments in readable form, so that a maintainer can find the broken case from the test output. The checks themselves must stay as strict as they are.

The tests call the library by name through the dispatch interface, and many of them loop over a table of cases. When one case fails, the message is the only thing that tells me which row it was. At present the messages vary in how much they say. `Number` and `Text` attach `name` to both of their expectations, so a failed call or a wrong result type is reported with the function name alone. The arguments are in scope at that point, but they are not printed.

The property loop is the weakest place, because its `EXPECT_EQ` attaches nothing at all. Take the rows for "in:valid" and "VERSION", which both expect an empty string. If the lookup wrongly answered "1.0" for "VERSION", the output would show `Text("property", {c.name})` giving "1.0" against an expected "". That output fits either row equally well. With the call in the message, the same failure ends in `property('VERSION')`, which settles the question immediately.

The other two loops do give a hint, but a thin one. The boolean test prints `index`, so a reader has to count through the table to find the argument. The loop that expects failures prints `c.function`, which cannot separate two rows that pass different arguments to the same function. For a row that calls `avg_function` with the string "5", today's text is `avg_function`, and it becomes `avg_function('5')`. A row with no arguments becomes `avg_function()`. This helps the `Variant("kept")` check most, since its expected value is the same for every row and says nothing about the case.

I want one description of a call that all these places share, rather than a label column in each table. Labels would have to be written by hand for every row and could drift from the arguments they describe. They would also do nothing for `Number` and `Text`, which only see a name and a `DispatchArguments`. Building the text from the arguments keeps it true by construction. Since the helpers are static members of the fixture, its tests can use them directly, next to `Call`.

The arguments are variants of several kinds, so each kind needs a sensible form. Strings go in quotes, which keeps the string "1" apart from the number 1.0: the first prints as `'1'` and the second as `1`. Quotes also make a leading or trailing space visible. Empty, null and error variants have no useful text, so they are named by kind. Numbers and booleans go through `changeType` to `VT_BSTR`, which is documented to write numbers with "." in any locale and booleans as "true" or "false". If a conversion fails, the description falls back to a fixed word, so that describing a failure cannot itself go wrong.

Two limits are acceptable to me. A null string prints as `''`, just like an empty one, because `str()` returns "" for null. An object argument prints as `node set` without its path or its contents, since the variant does not carry the path that selected it. For that reason I keep the index in the boolean test and put the call after it, so two rows that both pass node sets can still be told apart by number. Reading node lists just to print them would add more calls into the DOM at the moment something is already failing, and I do not think that is worth it.

None of this alters what is checked. The expected codes, the `VT_R8` and `VT_BSTR` type checks, the sentinel value and the "kept" comparison all stay. The `ASSERT_EQ` in the boolean loop also remains an assertion, so a failed call still ends that test. Only the streamed text differs, and GoogleTest evaluates it only when an expectation fails, so passing runs never build a description.

I do not see a need for separate tests of the description helpers, because they only serve the messages. What matters is that the suite still compiles and passes. A quick local check is to change one expected value temporarily, for example the one for "VERSION", and confirm that the output names `property('VERSION')`.

@@ -102,11 +102,44 @@
         return InvokeByName(functions.get(), name, DISPATCH_METHOD, arguments, &result);
     }
 
+    // An argument as failure messages show it; strings are quoted, so '1' and 1 stay apart.
+    static std::string DescribeArgument(const Variant& argument)
+    {
+        switch (argument.type()) {
+            case VT_EMPTY:
+                return "empty";
+            case VT_NULL:
+                return "null";
+            case VT_ERROR:
+                return "error";
+            case VT_BSTR:
+                return "'" + argument.asString().str() + "'";
+            case VT_DISPATCH:
+                return "node set";
+            default:
+                break;
+        }
+        // Numbers and booleans have a text form of their own.
+        Variant text;
+        return argument.changeType(VT_BSTR, text) == S_OK ? text.asString().str() : "unprintable";
+    }
+
+    // A call as failure messages show it, e.g. "if_function(true, 'a', error)".
+    static std::string DescribeCall(const std::string& name, const DispatchArguments& arguments)
+    {
+        std::string text = name + "(";
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            if (index > 0) text += ", ";
+            text += DescribeArgument(arguments[index]);
+        }
+        return text + ")";
+    }
+
     double Number(const std::string& name, const DispatchArguments& arguments)
     {
         Variant result;
-        EXPECT_EQ(Call(name, arguments, result), S_OK) << name;
-        EXPECT_EQ(result.type(), VT_R8) << name;
+        EXPECT_EQ(Call(name, arguments, result), S_OK) << DescribeCall(name, arguments);
+        EXPECT_EQ(result.type(), VT_R8) << DescribeCall(name, arguments);
         // The sentinel -12345 is returned when the result is not a double, so the expected-value
         // comparison in the caller fails as well and prints the sentinel.
         return result.type() == VT_R8 ? result.asDouble() : -12345.0;
@@ -115,8 +148,8 @@
     std::string Text(const std::string& name, const DispatchArguments& arguments)
     {
         Variant result;
-        EXPECT_EQ(Call(name, arguments, result), S_OK) << name;
-        EXPECT_EQ(result.type(), VT_BSTR) << name;
+        EXPECT_EQ(Call(name, arguments, result), S_OK) << DescribeCall(name, arguments);
+        EXPECT_EQ(result.type(), VT_BSTR) << DescribeCall(name, arguments);
         // As in Number, a placeholder text is returned for a non-string result so that the
         // caller's comparison also fails visibly.
         return result.type() == VT_BSTR ? result.asString().str() : "(not a string)";
@@ -262,7 +295,9 @@
         {Variant("in:valid"), ""},
         {Variant("VERSION"), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text("property", {c.name}), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text("property", {c.name}), c.expected) << DescribeCall("property", {c.name});
+    }
 }
 
 TEST_F(FunctionLibraryTest, PropertyVendorBuildIsADateTimeWithAFixedOffset)
@@ -358,10 +393,12 @@
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         Variant result;
-        ASSERT_EQ(Call("boolean_from_string", {cases[index].truth}, result), S_OK) << index;
+        ASSERT_EQ(Call("boolean_from_string", {cases[index].truth}, result), S_OK)
+            << "case " << index << ": " << DescribeCall("boolean_from_string", {cases[index].truth});
         // Comparing against a boolean variant checks the result type as well: a number 1 would not
         // be equal to Variant(true).
-        EXPECT_EQ(result, Variant(cases[index].expected)) << "case " << index;
+        EXPECT_EQ(result, Variant(cases[index].expected))
+            << "case " << index << ": " << DescribeCall("boolean_from_string", {cases[index].truth});
     }
 }
 
@@ -393,8 +430,8 @@
     for (const Case& c : cases) {
         // Pre-filled so that any write by a failing call shows up as a changed value.
         Variant result("kept");
-        EXPECT_EQ(Call(c.function, c.arguments, result), c.expected) << c.function;
-        EXPECT_EQ(result, Variant("kept")) << c.function;
+        EXPECT_EQ(Call(c.function, c.arguments, result), c.expected) << DescribeCall(c.function, c.arguments);
+        EXPECT_EQ(result, Variant("kept")) << DescribeCall(c.function, c.arguments);
     }
 }
 
